The push client can hammer its broker. When the broker accepts the TCP connection but then refuses the client or drops it, the network thread reconnects at once, and keeps doing so for as long as that lasts. The pause of 1 to 30 seconds only follows an attempt that gets no connection at all. Every reconnection should come after that pause, which should keep growing until the broker really accepts the client. It is fine that a working connection which drops now returns about a second later. Stopping the client during a pause must stay prompt.

The retry logic in `network()` treats an open socket as proof that the broker works. When `mosquitto_connect` or `mosquitto_reconnect` returns `MOSQ_ERR_SUCCESS`, the code sets `socket_open_` and puts `delay` back to 1. That return value only says that the TCP connection is up and the connect request is on its way. The broker's answer arrives later, inside `mosquitto_loop`, where `on_connect` receives it. A broker that refuses the client has therefore already reset the backoff by the time it says no.

The second half of the problem is what follows a failing `mosquitto_loop`. The present code clears `socket_open_` and `connected_` and goes round again, and its comment says outright that only a failed attempt brings a wait. The next turn reconnects immediately. If the broker accepts the socket again and refuses again, nothing in the cycle ever sleeps, apart from the short time the loop call spends waiting for the reply.

Take a broker that answers each connect request with a refusal. At present the first connect succeeds at the TCP level, `delay` becomes 1, the loop call fails, and the second connect follows with a pause of 0 seconds, as do the third and the fourth. With the new logic the failing loop call is followed by a pause of 1 second, then 2, 4, 8 and 16, and from then on 30. The `down_logged_` flag already keeps the refusal from being logged every time, which also means that the log gives little hint of how often the client is knocking.

A refusal is not the only way into this. The client id is the install's token, so two running copies of the game that share a settings store share an id, and an MQTT broker disconnects the older session when a second client arrives with the same id. Each copy then throws the other out and returns at once. A proxy in front of a dead broker, which accepts sockets and closes them, probably gives the same picture. All of these end in a failing `mosquitto_loop`, so that is the right place for the pause.

I considered sleeping only when the connection had never been accepted, and keeping the immediate reconnect for a connection that had worked. That cures the refusal but leaves the two copies fighting at full speed, because each of them is accepted before it is thrown out. Pausing after every failure of the loop is simpler and covers both. The price is that a connection lost to a brief glitch comes back about a second later than it does now. The session is persistent and the subscriptions use QoS 1, so what is published in that second should be delivered on return.

For a broker that is simply down, the timetable barely moves. Today the loss is followed by an attempt at 0 seconds that fails, then by attempts at about 1 and 3 seconds. With the new logic the attempt at 0 seconds disappears, and the ones at about 1 and 3 seconds remain. An attempt that gets no socket at all still pauses exactly as before, with the same doubling and the same limit of 30.

The reset of `delay` has to move to the point where the broker has accepted the client. `on_connect` sets `connected_` on acceptance and leaves it alone on refusal, so `network()` can read that flag after a successful loop call and go back to 1 second there. I prefer this to resetting in the callback itself, because `delay` is a local of the network thread and can stay one. If a connection is accepted and lost within a single loop call, that call reports an error and the reset is skipped. The pause then keeps growing, which is a reasonable response to a connection that short.

Since two places now sleep, the wait belongs in one small lambda inside `network()` that sleeps on `stop_cv_` and then doubles `delay`. It keeps the predicate on `stop_`, so a stop during the new pause wakes the thread just as it does during the old one, and the check at the top of the loop then returns. The first delay and the limit get names, because the first one is needed both at the start and at the reset.

While the thread pauses after a loss, `connected_` is already false. A `subscribe()` call in that time should therefore only record its topic, and `on_connect` subscribes to everything in `topics_` once the broker accepts the client. The comments need care too: the one about reconnecting at once becomes false, and `connected_` gains another reader that deserves a word in `on_connect`.

A test should use a small local listener that accepts each socket and answers with a refusal, and count the attempts. In roughly three and a half seconds there should be three of them, at about 0, 1 and 3 seconds. A second case should accept the client and then close the socket, and expect a new attempt after about a second, again and again, without the pause growing. A third should destroy the object during a pause and check that the destructor returns well before the pause would have ended.

@@ -1,8 +1,9 @@
 /*
  * Keeps an MQTT connection going on a thread of its own and passes what arrives to the main
  * thread. check_dependencies starts the client; from then on network() connects and drives
- * mosquitto_loop, inside which the callbacks run. topics_ holds every topic wanted and each new
- * connection subscribes to all of them, so subscribe() may be called before the broker is reached.
+ * mosquitto_loop, inside which the callbacks run, and it waits before it connects anew, whatever
+ * ended the last attempt or connection. topics_ holds every topic wanted and each new connection
+ * subscribes to all of them, so subscribe() may be called before the broker is reached.
  * Payloads wait in inbox_ for poll(), but subscription completions run directly on the network
  * thread. m_ guards the topics, the waiting completions, the message ids and the inbox; stop_m_
  * guards only stop_.
@@ -188,11 +189,26 @@
     return true;
 }
 
+namespace {
+// The wait before a new attempt to connect, in seconds: the first one and the limit.
+constexpr int kFirstRetrySeconds = 1;
+constexpr int kMaxRetrySeconds = 30;
+}  // namespace
+
 // The network thread: connects, runs the client, and after a failure waits 1, 2, 4 ... up to
-// 30 seconds before the next attempt. Only the callbacks' queues reach the main thread.
+// 30 seconds before the next attempt. A refusal by the broker and the loss of a connection count
+// as failures too; only a broker that accepts the client brings the wait back to its start. Only
+// the callbacks' queues reach the main thread.
 void MqttPush::network() {
     bool tried = false;
-    int delay = 1;
+    int delay = kFirstRetrySeconds;
+    // Returns early on a stop, which the top of the loop then sees. The waits run 1, 2, 4, 8, 16,
+    // then 30, as 32 is cut to the limit.
+    const auto wait_to_retry = [this, &delay] {
+        std::unique_lock lock(stop_m_);
+        stop_cv_.wait_for(lock, std::chrono::seconds(delay), [this] { return stop_; });
+        delay = std::min(delay * 2, kMaxRetrySeconds);
+    };
     for (;;) {
         {
             std::lock_guard lock(stop_m_);
@@ -205,28 +221,28 @@
                                ? mosquitto_reconnect(client_)
                                : mosquitto_connect(client_, broker_.host.c_str(), broker_.port, 60);
             tried = true;
-            if (rc == MOSQ_ERR_SUCCESS) {
-                socket_open_ = true;
-                delay = 1;
-            } else {
+            if (rc != MOSQ_ERR_SUCCESS) {
                 // exchange gives the old value, so an outage is logged once and not at every
                 // attempt; on_connect arms it again.
                 if (!down_logged_.exchange(true))
                     log_info("push broker {}:{} not reached ({}); trying again in the background",
                              broker_.host, broker_.port, mosquitto_strerror(rc));
-                std::unique_lock lock(stop_m_);
-                // Returns early on a stop. The waits run 1, 2, 4, 8, 16, then 30, as 32 is cut to
-                // the limit.
-                stop_cv_.wait_for(lock, std::chrono::seconds(delay), [this] { return stop_; });
-                delay = std::min(delay * 2, 30);
+                wait_to_retry();
                 continue;
             }
-        }
-        // Waits at most 100 ms for traffic, so a stop is noticed soon. After an error the next
-        // turn tries to reconnect at once; only a failed attempt brings a wait.
+            // Only the socket is open so far. The broker may still refuse the client, so the delay
+            // is not reset here.
+            socket_open_ = true;
+        }
+        // Waits at most 100 ms for traffic, so a stop is noticed soon. An error brings a wait as
+        // well, or a broker that takes the socket and then drops it would be called without pause.
         if (mosquitto_loop(client_, 100, 1) != MOSQ_ERR_SUCCESS) {
             socket_open_ = false;
             connected_ = false;
+            wait_to_retry();
+        } else if (connected_) {
+            // Accepted by the broker: the next failure starts from the shortest wait again.
+            delay = kFirstRetrySeconds;
         }
     }
 }
@@ -289,6 +305,7 @@
         if (!p->down_logged_.exchange(true)) log_error("push broker refused: {}", rc);
         return;
     }
+    // network() resets its retry delay on this flag, so it is set only once the broker accepts.
     // Set before m_ is taken: a subscribe() that still saw false has already put its topic in
     // topics_ for the loop below, and a later one sends its own request.
     p->connected_ = true;
